The menu text table accepts mistakes without complaint. If a command is listed twice, one of its two texts can never be shown. If a pair has no text identifier, the command looks as if it were not in the table. The only check today is the number of pairs, and a wrong pair passes it once the number is updated. The pairs are also not in command order throughout, so a repeat is hard to spot. Please keep the pairs in ascending command order, and make the build fail on a repeated or misplaced command or a zero text identifier. Every command must keep its present text.

The table pairs each menu command with one text identifier, and the header comment reserves 0 for a command that is not in the table. The only guard on the contents is a static_assert that the array has 186 elements. That catches a pair that was lost or added by accident, but it says nothing about what the pairs contain. Anyone who adds a command on purpose has to raise the number anyway, and after that the assertion is satisfied whatever was typed.

Two slips matter here. The first is a repeated command. UI_MenuTextId returns a single int for a command, so two pairs with the same command can yield only one text, and the other pair is dead. The second is a pair without a text. CommandText is an aggregate, so `{2300}` compiles and leaves text at 0, which is exactly the answer meant for an unknown command. In both cases the menu shows a wrong or empty item and nothing points back to the table.

The present order makes the first slip easy to commit. The pairs for 2206 and 2207 stand between 2116 and 2131, 2272 comes before 2271, and the run from 2251 to 2277 is followed by 2223. Someone who wants to know whether a command is already present has to search the table, because its neighbours do not tell them.

I could leave the order alone and compare every pair with every other at compile time. That would find repeats, but the table would stay as hard to read as it is. If the commands must strictly ascend, comparing each one with its predecessor is enough: a repeated command either stands next to its twin, where the two are equal, or somewhere it breaks the order. One simple loop then covers both faults, and the rule also tells the next person where a new pair goes.

The order therefore has to be put right before the check can hold. The pairs 2206 and 2207 belong between 2197 and 2211. The block from 2251 to 2277 belongs after 2249 and before 2300, with 2271 ahead of 2272. Each pair keeps its text identifier and its comment, and the count stays at 186, so I keep that assertion as the guard against a pair being dropped.

Moving pairs could change a result only if a command occurred twice, since only then would the position decide which text is found. The lookup itself probably just scans the array, because the present order would not allow a binary search. The new check settles the question by itself: if a command did occur twice, the reordered table would not compile. So every command keeps the identifier it has now, for instance 20224 for 2271 and 20261 for 2206.

CommandsAscend starts from a previous value of 0 and returns false as soon as a command is less than or equal to the one before it. Starting at 0 also rejects a zero or negative command in the first pair. Take the present order as an example: at 2206 the previous command is 2116 and the loop goes on, but at 2131 the previous command is 2207, so the result is false. In the new order 2206 follows 2197, and 2211 follows 2207, so both steps pass.

Now suppose someone adds a second pair for 2271 with text 20225 and raises the count to 187. Today that compiles. With the check, the second 2271 meets a previous value of 2271 and the build stops, with a message saying that a command is repeated or out of order. A pair written as `{2301}` after 2300, with the count raised as well, is in order, so CommandsAscend accepts it, but TextsPresent finds a text of 0 and fails. I keep the two conditions in separate functions so that each failure has its own message.

TextsPresent must not ask for more than a non-zero identifier. The header comment allows identifiers that have no key or string, and they leave the item's text empty. Command 2150 is such a case: the existing test expects an empty text for it, although its pair carries an identifier. Whether a string exists depends on resources that a constant expression cannot read anyway, so those pairs stay valid.

Both functions are constexpr and are used only in static_assert, so I expect no cost at run time and no new include. The header comment should state the rule, because the order is now a requirement and not a habit. There is little for a run-time test to add, since a bad table no longer compiles. A useful one would pin the identifiers of a few commands whose pairs change position, such as 2206, 2251, 2271, 2272 and 2277, and would keep the existing expectation for 2150.

@@ -1,6 +1,8 @@
 // The localised text of each command's menu item: one pair of command and
 // text identifier a command (0 for a command not in the table). Identifiers
-// without a key or string leave the item's text empty.
+// without a key or string leave the item's text empty. The pairs stand in
+// ascending order of command, each command once and no text 0; the build
+// fails otherwise.
 #include "scanner/core/attributes.h"
 #include "scanner/window/children.h"
 
@@ -94,8 +96,6 @@
     {2114, 20191},  // PopOriginalNegativeFuji
     {2115, 20192},  // PopOriginalNegativeKodak
     {2116, 20193},  // PopOriginalNegativeKonica
-    {2206, 20261},  // PopResolutionDpi
-    {2207, 20262},  // PopResolutionLpi
     {2131, 20194},  // PopResolution1400
     {2132, 20195},  // PopResolution1200
     {2133, 20196},  // PopResolution1000
@@ -155,6 +155,8 @@
     {2195, 10091},  // absent
     {2196, 10092},  // absent
     {2197, 10093},  // absent
+    {2206, 20261},  // PopResolutionDpi
+    {2207, 20262},  // PopResolutionLpi
     {2211, 20208},  // PopDescreenNone
     {2212, 20209},  // PopDescreenArtPrint
     {2213, 20210},  // PopDescreenMagazine
@@ -163,22 +165,6 @@
     {2217, 20213},  // DlgCustomDescreen
     {2218, 20213},  // DlgCustomDescreen
     {2219, 20213},  // DlgCustomDescreen
-    {2251, 20214},  // PopFliprotateNone
-    {2252, 20215},  // PopFliprotate90cw
-    {2253, 20216},  // PopFliprotate90ccw
-    {2254, 20217},  // PopFliprotate180
-    {2261, 20218},  // PopNewsavenone01
-    {2262, 20219},  // PopNewsavenone02
-    {2263, 20220},  // PopNewsavenone03
-    {2264, 20221},  // PopNewsavenone04
-    {2265, 20222},  // PopNewsavenone05
-    {2272, 20223},  // PopImageAreaA4
-    {2271, 20224},  // PopImageAreaLETTER
-    {2273, 20225},  // PopImageAreaA5
-    {2274, 20226},  // PopImageAreaB5
-    {2275, 20227},  // PopImageAreaB6
-    {2276, 20228},  // PopImageAreaLEGAL
-    {2277, 20229},  // PopImageAreaCUSTOM
     {2223, 20230},  // PopFilterNone
     {2224, 20231},  // PopFilterSharpen
     {2225, 20232},  // PopFilterSharpenMore
@@ -196,9 +182,45 @@
     {2246, 10115},  // module string
     {2247, 10116},  // module string
     {2249, 20239},  // PopScalingCustom
+    {2251, 20214},  // PopFliprotateNone
+    {2252, 20215},  // PopFliprotate90cw
+    {2253, 20216},  // PopFliprotate90ccw
+    {2254, 20217},  // PopFliprotate180
+    {2261, 20218},  // PopNewsavenone01
+    {2262, 20219},  // PopNewsavenone02
+    {2263, 20220},  // PopNewsavenone03
+    {2264, 20221},  // PopNewsavenone04
+    {2265, 20222},  // PopNewsavenone05
+    {2271, 20224},  // PopImageAreaLETTER
+    {2272, 20223},  // PopImageAreaA4
+    {2273, 20225},  // PopImageAreaA5
+    {2274, 20226},  // PopImageAreaB5
+    {2275, 20227},  // PopImageAreaB6
+    {2276, 20228},  // PopImageAreaLEGAL
+    {2277, 20229},  // PopImageAreaCUSTOM
     {2300, 20241},  // PopNoPrinter
 };
 static_assert(sizeof kCommandTexts / sizeof kCommandTexts[0] == 186);
+
+// Whether every command is above the one before it, so that none repeats.
+constexpr bool CommandsAscend() {
+  int previous = 0;
+  for (const CommandText& entry : kCommandTexts) {
+    if (entry.command <= previous) return false;
+    previous = entry.command;
+  }
+  return true;
+}
+static_assert(CommandsAscend(), "kCommandTexts: a command is repeated or out of order");
+
+// Whether every pair has a text: 0 would read as a command not in the table.
+constexpr bool TextsPresent() {
+  for (const CommandText& entry : kCommandTexts) {
+    if (entry.text == 0) return false;
+  }
+  return true;
+}
+static_assert(TextsPresent(), "kCommandTexts: a command has no text identifier");
 
 // Shown for 2101 on a device without the sheet-feed shuttle.
 constexpr int kSheetLineText = 20187;
